The session tests for the store simulator run over plain HTTP, although the simulator can also serve TLS. Nothing here shows that a login survives, ends or stays separate between visitors when the same flow is encrypted. Please run session rotation, forced expiry, logout and the per-session login flag over both transports, keeping every plain HTTP check. Also show that a login follows its cookies to a new connection, and that a TLS client without the simulator's CA gets neither a page nor cookies. These tests may be reported under new names, once per transport.

The fixture `StoreSimSession` declares `StoreSimProcess sim;` with no arguments, so it gets default `StoreSimOptions`, where `tls` is false. Each test built on the fixture therefore talks plain HTTP. The process helper already accepts `tls`, starts the simulator with a certificate directory and publishes the CA path through `ca_file()`. `SimClient` in turn accepts a CA path as its second constructor argument. Both ends support TLS, but the fixture between them offers no way to ask for it.

The gap matters because sessions are exactly what could differ between transports. The cookie code, the redirect after login and the connection handling may all take another path once TLS is on. A simulator that lost its login under TLS would still pass every test that uses this fixture.

Asking for TLS alone would not be enough, because the client is built as `client{sim.base_url()}`. Suppose the simulator served `https://127.0.0.1:40123`. The client's CA path would be empty, it would set no CA option, and libcurl would check the certificate against the system's authorities. The first `get("/login")` would then fail verification and return status -1 instead of 200. With `client{sim.base_url(), sim.ca_file()}`, the client trusts the `ca.pem` that this simulator wrote, and the same request can return the page.

For plain HTTP the extra argument changes nothing. `ca_file()` returns an empty string there, which is also the default of the `SimClient` parameter, so the client behaves as it does today. That lets me use one initializer for both transports instead of branching on the mode. The declaration order still matters, since the initializer now reads two values from `sim`, and the comment about that order has to mention the CA file as well.

I give `StoreSimSession` a constructor that takes options and defaults to an empty set. GoogleTest needs a fixture it can construct without arguments, and the default argument satisfies that. The `TEST_F` tests that stay on this fixture keep plain HTTP and their present names. A derived fixture, `StoreSimTransportSession`, adds a bool parameter and passes it on as `tls`. `GetParam()` is a static function and GoogleTest sets the parameter before it creates the fixture, so calling it while the base class is being constructed is safe.

The alternative is to copy the login tests into a second set written for TLS. Two copies drift apart, and the point here is that the same expectations hold on both transports. Parameterized tests keep one body for each behaviour. I could also parameterize the whole base fixture, but that would rename every test and start a second simulator for each of them. I limit it to the four tests about the life of a login: rotation, expiry, logout and the flag of each session.

Two of those tests need a closer look. The expiry test calls `sim.post("/__sim/expire")` on the process object, and that helper already passes its own CA file to libcurl, so the control call works over TLS without further work. The flag test creates a second client called `stranger` from the base URL alone. It would fail verification under TLS, return an empty body and give an empty flag where "false" is expected, so it needs the CA file too.

The names in the test report do change. `StoreSimSession.LogoutEndsTheLogin` becomes `Transports/StoreSimTransportSession.LogoutEndsTheLogin/Http`, with a `/Tls` counterpart, and the other three follow the same pattern. Anyone who filters on `StoreSimSession.*` no longer selects these four. Their checks all still run over plain HTTP. I choose readable suffixes because GoogleTest's default index of 0 or 1 would not tell a reader which transport failed.

A parameterized suite can also pass for the wrong reason: if the option were lost on the way, both variants would quietly run over plain HTTP. A small test guards against that by comparing the start of `base_url()` with `https://` or `http://` according to the parameter. It also checks that the CA path is empty exactly when TLS is off. For the parameter false it expects `http://` and an empty path, and for true it expects `https://` and a path.

TLS also makes it worth checking that a login belongs to the cookies and not to the connection. I log in with `client`, copy its jar into a new `SimClient` and load `/some_authenticated_page`. The new client has its own libcurl handle, so it must open a connection, and `last_new_connections()` should be 1. The flag should be "true", because the copied session cookie identifies the logged-in session. Both transports run this test.

The last case is a client that is not given the CA. I first log in with a trusting client, which shows that the simulator is up and serving TLS. Then a client built from the base URL alone requests `/login`. It should get status -1, an error from `last_error()` and an empty jar, because `SimClient` writes cookies back only after a successful transfer. I compare the error with `CURLE_OK` instead of one exact code, since a machine without a system CA bundle probably reports a different failure from one that has it.

I do not add expectations about which cookie attributes TLS brings, because what the simulator sends there still has to be checked in its own code. The new cases rest on login behaviour that the plain HTTP tests already establish, and on what the two helper classes do. The cost is one more simulator start for each TLS variant, including the certificate setup, which should be acceptable for so few tests.

@@ -11,11 +11,23 @@
 // session from request to request. Each test gets a new fixture, so logins and cookies do not pass
 // between tests. Most tests load a page, take its token, post the login form and then judge the
 // session by the login flag in later pages. The simulator must be declared before the client,
-// whose initializer asks it for the base URL.
+// whose initializer asks it for the base URL and the CA file. The simulator serves plain HTTP
+// unless a derived fixture passes other options.
 class StoreSimSession : public ::testing::Test {
  protected:
+  explicit StoreSimSession(const StoreSimOptions& options = {}) : sim(options) {}
+
   StoreSimProcess sim;
-  SimClient client{sim.base_url()};
+  // Over plain HTTP the CA file is "", which is also what a client without one is given.
+  SimClient client{sim.base_url(), sim.ca_file()};
+};
+
+// The same fixture for tests that must hold on both transports: the parameter is true for TLS and
+// false for plain HTTP. Any further client that such a test makes needs the CA file as well, or
+// it fails to verify the simulator's certificate.
+class StoreSimTransportSession : public StoreSimSession, public ::testing::WithParamInterface<bool> {
+ protected:
+  StoreSimTransportSession() : StoreSimSession(StoreSimOptions{.tls = GetParam()}) {}
 };
 
 TEST_F(StoreSimSession, LoginPageSetsSessionCookiesAndCarriesToken) {
@@ -44,7 +56,7 @@
   EXPECT_FALSE(again.set_cookie("ROUTEID"));
 }
 
-TEST_F(StoreSimSession, LoginRotatesSessionIdAndRedirectsToFlaggedPage) {
+TEST_P(StoreSimTransportSession, LoginRotatesSessionIdAndRedirectsToFlaggedPage) {
   Reply page = client.get("/login");
   // Copied before the post, because the client overwrites its jar entry as soon as a reply sets a
   // new JSESSIONID.
@@ -116,7 +128,7 @@
   EXPECT_EQ(login_flag(client.get("/some_authenticated_page").body), "false");
 }
 
-TEST_F(StoreSimSession, ExpireEndsLoginsAndReloginStartsAgain) {
+TEST_P(StoreSimTransportSession, ExpireEndsLoginsAndReloginStartsAgain) {
   log_in(client);
   // Sent through the simulator object, not the client, so the client still holds the cookies of
   // its login when it asks again.
@@ -132,18 +144,18 @@
   EXPECT_EQ(login_flag(client.get("/some_authenticated_page").body), "true");
 }
 
-TEST_F(StoreSimSession, LogoutEndsTheLogin) {
+TEST_P(StoreSimTransportSession, LogoutEndsTheLogin) {
   log_in(client);
   Reply out = client.get("/logout");
   EXPECT_EQ(out.status, 302);
   EXPECT_EQ(login_flag(client.get("/").body), "false");
 }
 
-TEST_F(StoreSimSession, EveryPageCarriesTheFlagOfItsSession) {
+TEST_P(StoreSimTransportSession, EveryPageCarriesTheFlagOfItsSession) {
   log_in(client);
   // Has its own jar and never logs in, so its requests between the client's show that the flag
   // follows the session and not the server as a whole.
-  SimClient stranger{sim.base_url()};
+  SimClient stranger{sim.base_url(), sim.ca_file()};
   for (const char* target : {"/", "/login", "/some_authenticated_page", "/p/84-1008EA", "/p/22-4410BX", "/no/such/page"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(login_flag(client.get(target).body), "true");
@@ -152,6 +164,45 @@
   EXPECT_EQ(client.get("/no/such/page").status, 404);
 }
 
+TEST_P(StoreSimTransportSession, BaseUrlAndCaFileMatchTheTransport) {
+  // Without this, a lost option would let the TLS variants pass over plain HTTP.
+  const std::string scheme = GetParam() ? "https://" : "http://";
+  EXPECT_EQ(sim.base_url().rfind(scheme, 0), 0u) << sim.base_url();
+  EXPECT_EQ(sim.ca_file().empty(), !GetParam());
+}
+
+TEST_P(StoreSimTransportSession, LoginFollowsTheCookiesToANewConnection) {
+  log_in(client);
+  // A client has a libcurl handle of its own, so this one cannot reuse the connection on which
+  // the login was made; it shares nothing with the first but the copied jar.
+  SimClient other{sim.base_url(), sim.ca_file()};
+  other.cookies = client.cookies;
+  Reply page = other.get("/some_authenticated_page");
+  EXPECT_EQ(other.last_new_connections(), 1);
+  EXPECT_EQ(login_flag(page.body), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, StoreSimTransportSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "Tls" : "Http");
+                         });
+
+TEST(StoreSimTls, ClientWithoutTheCaGetsNoPageAndNoCookies) {
+  StoreSimProcess sim{StoreSimOptions{.tls = true}};
+  // Goes first, to show that the simulator is up and that only the missing CA stops the other
+  // client.
+  SimClient trusting{sim.base_url(), sim.ca_file()};
+  log_in(trusting);
+
+  SimClient untrusting{sim.base_url()};
+  Reply refused = untrusting.get("/login");
+  EXPECT_EQ(refused.status, -1);
+  // The exact code depends on whether the machine has a CA bundle of its own.
+  EXPECT_NE(untrusting.last_error(), CURLE_OK);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_TRUE(untrusting.cookies.empty());
+}
+
 TEST(StoreSimAccount, AccountComesFromOptions) {
   // The values hold '@', spaces and '&', which would break the form if sent raw; encoded, " & "
   // travels as "+%26+".
